The handling of particle settings that have a variance is written out again for each setting. When a .pex file is read, the value element and the variance element each get their own branch, the colours get two longer ones, and each branch must remember for itself whether to claim a register. When a particle starts, the same random range around a value is spelled out three times. Please make each such setting a single entry that is read in one way, and write that range once. Loaded files, register layouts and seeded effects must stay exactly as they are.

The part of Parse that matters is the long strcmp chain. A setting with a variance occupies two branches there: one stores mValue, the other stores mVariance and then calls TakeRegister. Eleven settings follow that pattern with single numbers, and the start and finish colours follow it with four channels each. So thirteen settings share one idea, yet the chain states it over and over with small differences in form.

The real weakness is that the exceptions look like oversights. The rotatePerSecondVariance branch stores the variance and does not call TakeRegister, and nothing beside it says that this is deliberate. It is: OnInit stores that draw directly in mode [ 0 ], and the class declaration also says that this variance never takes a register. Someone tidying the chain could easily add the missing call and change the register layout of files that use the setting.

The element names have the same problem. The value is called particleLifeSpan and its variance particleLifespanVariance, while finishParticleSize is paired with FinishParticleSizeVariance, which has a capital F. The acceleration variances shorten the word to Accel. These spellings belong to the file format and have to stay. I want each pair side by side in one row, where an odd spelling can be seen to be intended.

I therefore describe each of these settings once, with its two names, the place of its numbers, how many there are, and whether a variance claims registers. A single number is simply a setting with one channel, and a colour is one with four. That lets one reader serve both, so the two colour branches, which differ only in the field they fill and in the register call, disappear into the same code as the rest.

The table is a local array in Parse and holds pointers into the object being filled. A static table would need pointers to members, and those have different types for a single Varied and for an array of four, so it would need two kinds of row or a cast. Thirteen small rows built once per load cost nothing that matters. Keeping the table inside the member function also gives it access to the private Varied type without touching the class declaration.

The reader can use ReadValues for single numbers as well. The loop skips an element without a first attribute before any setting is examined, so a count of 1 always finds that attribute and converts its text with atof. This is the same conversion that the value variable receives today. A speed element with value="120" gives 120 under the present branch and 120 through the shared reader, and text that is not a number still becomes 0 in both.

Colours need one more property kept. The present branches fill a temporary array from the current channels before calling ReadValues, so an element that leaves out attributes does not clear the remaining channels. If a startColor element carries just two attributes, 0.2 and 0.4, red and green become 0.2 and 0.4 while blue and alpha keep what they had. The shared reader starts from the current numbers in the same way, choosing mValue or mVariance according to which of the two names matched.

Register order is the part I treat most carefully. mSize starts at 0 and registers are handed out in the order of the elements in the file, not in the order of the code that recognises them. The shared reader still runs once per element and calls TakeRegister straight after storing each variance. With angleVariance at 30 followed by a startColorVariance of 0, 0, 0 and 0.5, the angle gets register 0 and alpha gets register 1, both today and afterwards. The order of the table rows has no influence on this.

Settings without a variance of their own do not belong in the table. maxParticles and emitterType go through atoi, gravity is a plain pair of floats, minRadius is a plain float, and the blend settings that follow are mapped from GL values. They stay in a chain that is now short enough to read at a glance. An element found in the table moves straight on to the next one, which is safe because each name is recognised in a single place and the loop has nothing left to do for it. Names the table does not know reach the chain as before.

The other repetition is in OnInit. The direction of a type 0 particle, the direction of the other type and the turning rate are each drawn from value minus variance to value plus variance, with the whole expression written out each time. A mistyped field in one of those long lines would still compile. A small helper that takes the value and the variance states the range once. For an angle of 90 with a variance of 10, both forms draw from 80 to 100.

I considered using DrawValue for these three draws and decided against it. It writes to a setting's register and does nothing when there is none, so it would skip the turning rate completely unless that setting started to claim a register, and claiming one would enlarge the layout. In the type 0 branch, the angle's register serves as a sign that a variance was given, and I leave that test alone. The helper just returns the number, which is what all three places need.

Seeded runs depend on the number and order of random draws. VEXOParticleRandom::Range draws nothing when its two ends are equal, and the helper passes it the same two ends as before, so a variance of 0 still uses up no random number. The three calls stay where they are relative to the draws around them. A seeded effect should therefore look the same for either emitter type.

Matching stays exact, including case. It would be tempting to make the lookup more forgiving now that it happens in one place, but an element such as particleLifespan, which is ignored today, would then start to change the effect of existing files. Scanning the rows with strcmp is also no worse in kind than the present chain, which compares names one after another. An unknown element still falls through and is ignored.

A test should load text through LoadText, as the fuzz target already does, and pin the results that this restructuring could disturb. I would cover a colour variance in which just alpha is above 0, a colour with missing attributes, variance elements in two different orders, and a rotatePerSecondVariance that leaves the register count unchanged. One seeded particle of each emitter type, compared before and after, would cover the draws. A misspelt element name that must have no effect completes the set.

@@ -45,6 +45,13 @@
 	// Equal ends return the value itself, so a setting that does not change over the life is not
 	// disturbed by rounding.
 	return ( start == finish ) ? start : TQInterpolate::Interpolate ( TQInterpolate::LINEAR, start, finish, t );
+}
+
+//----------------------------------------------------------------//
+// A random value from value - variance to value + variance. A variance of 0 gives the value
+// itself and uses up no random number.
+float DrawAround ( float value, float variance ) {
+	return VEXOParticleRandom::Range ( value - variance, value + variance );
 }
 
 } // namespace
@@ -185,7 +192,7 @@
 		// The register serves here as a sign that the file gave a variance; the drawn angle is not
 		// stored in it.
 		if ( this->mAngle.mRegister != NO_REGISTER ) {
-			angle = VEXOParticleRandom::Range ( this->mAngle.mValue - this->mAngle.mVariance, this->mAngle.mValue + this->mAngle.mVariance );
+			angle = DrawAround ( this->mAngle.mValue, this->mAngle.mVariance );
 		}
 		else {
 			// Without a variance the particle keeps the direction it was
@@ -217,13 +224,13 @@
 
 		// Here the pushed direction plays no part: the angle comes from the file even when its
 		// variance is 0, in which case both limits are equal.
-		float angle = VEXOParticleRandom::Range ( this->mAngle.mValue - this->mAngle.mVariance, this->mAngle.mValue + this->mAngle.mVariance );
+		float angle = DrawAround ( this->mAngle.mValue, this->mAngle.mVariance );
 		particle [ 2 ] = TQFloat::Cos ( angle * TQFloat::DEG_TO_RAD );
 		particle [ 3 ] = TQFloat::Sin ( angle * TQFloat::DEG_TO_RAD );
 
 		// The rate in degrees by which OnRender advances the angle. It needs no register of its
 		// own, as it is stored straight in the mode pair.
-		mode [ 0 ] = VEXOParticleRandom::Range ( this->mRotatePerSecond.mValue - this->mRotatePerSecond.mVariance, this->mRotatePerSecond.mValue + this->mRotatePerSecond.mVariance );
+		mode [ 0 ] = DrawAround ( this->mRotatePerSecond.mValue, this->mRotatePerSecond.mVariance );
 
 		// The centre must be saved before the particle is moved out to its radius below;
 		// afterwards its place would no longer be the centre.
@@ -341,66 +348,81 @@
 	// order, so two files with the same settings in a different order have different layouts.
 	this->mSize = 0;
 
+	const uint32_t COLOR_CHANNELS = 4;
+
+	// A setting that has a variance: its two element names and where its numbers go. A variance
+	// usually also claims a register, so that each particle can keep its own draw.
+	struct Setting {
+		const char*		mName;
+		const char*		mVarianceName;
+		Varied*			mChannels;
+		uint32_t		mCount;
+		bool			mTakesRegisters;
+	};
+
+	// The uneven spellings are the file format's own. The order of the rows has no effect on the
+	// register layout.
+	const Setting settings [] = {
+		{ "particleLifeSpan",		"particleLifespanVariance",		&this->mLifespan,				1, true },
+		{ "angle",					"angleVariance",				&this->mAngle,					1, true },
+		{ "startColor",				"startColorVariance",			this->mStartColor,				COLOR_CHANNELS, true },
+		{ "finishColor",			"finishColorVariance",			this->mFinishColor,				COLOR_CHANNELS, true },
+		{ "startParticleSize",		"startParticleSizeVariance",	&this->mStartSize,				1, true },
+		{ "finishParticleSize",		"FinishParticleSizeVariance",	&this->mFinishSize,				1, true },
+		{ "maxRadius",				"maxRadiusVariance",			&this->mMaxRadius,				1, true },
+		{ "radialAcceleration",		"radialAccelVariance",			&this->mRadialAcceleration,		1, true },
+		{ "tangentialAcceleration",	"tangentialAccelVariance",		&this->mTangentialAcceleration,	1, true },
+		{ "rotationStart",			"rotationStartVariance",		&this->mRotationStart,			1, true },
+		{ "rotationEnd",			"rotationEndVariance",			&this->mRotationEnd,			1, true },
+		{ "speed",					"speedVariance",				&this->mSpeed,					1, true },
+		// No register: OnInit stores this draw straight in the mode pair.
+		{ "rotatePerSecond",		"rotatePerSecondVariance",		&this->mRotatePerSecond,		1, false },
+	};
+
+	// Reads an element whose name is in the table; false when the name is not there.
+	auto readSetting = [ & ]( const TiXmlElement& element, const char* name ) {
+		for ( const Setting& setting : settings ) {
+
+			bool isVariance = !strcmp ( name, setting.mVarianceName );
+			if ( !isVariance && strcmp ( name, setting.mName )) continue;
+			float Varied::*field = isVariance ? &Varied::mVariance : &Varied::mValue;
+
+			// Starting from the present numbers keeps a channel whose attribute the element
+			// leaves out.
+			float numbers [ COLOR_CHANNELS ] = {};
+			for ( uint32_t i = 0; i < setting.mCount; ++i ) numbers [ i ] = setting.mChannels [ i ].*field;
+			ReadValues ( element, numbers, setting.mCount );
+			for ( uint32_t i = 0; i < setting.mCount; ++i ) {
+				setting.mChannels [ i ].*field = numbers [ i ];
+				// Each channel is decided separately: a colour in which just the alpha varies
+				// takes one register, not four.
+				if ( isVariance && setting.mTakesRegisters ) this->TakeRegister ( setting.mChannels [ i ]);
+			}
+			return true;
+		}
+		return false;
+	};
+
 	for ( const TiXmlElement* element = root->FirstChildElement (); element; element = element->NextSiblingElement ()) {
 
 		const char* name = element->Value ();
 		const TiXmlAttribute* first = element->FirstAttribute ();
 		if ( !name || !*name || !first ) continue;
 
+		// Names must match exactly, including case, here and in the chain below: particleLifeSpan
+		// and particleLifespanVariance differ in their S.
+		if ( readSetting ( *element, name )) continue;
+
 		const char* text = first->Value ();
-		// Converted once for the numeric settings; the integer settings and the texture name use
-		// the text instead.
+		// Converted once for the plain float settings; the integer settings and the texture name
+		// use the text instead.
 		float value = ( float )atof ( text );
 
-		// Names must match exactly, including case: particleLifeSpan and particleLifespanVariance
-		// differ in their S. Unknown elements fall through the chain and are ignored. A variance
-		// usually also claims a register, so that each particle can keep its own draw.
+		// The settings without a variance. Unknown elements fall through the chain and are ignored.
 		if ( !strcmp ( name, "maxParticles" ))					this->mMaxParticles = atoi ( text );
 		else if ( !strcmp ( name, "emitterType" ))				this->mEmitterType = atoi ( text );
-		else if ( !strcmp ( name, "particleLifeSpan" ))			this->mLifespan.mValue = value;
-		else if ( !strcmp ( name, "particleLifespanVariance" ))	{ this->mLifespan.mVariance = value; this->TakeRegister ( this->mLifespan ); }
-		else if ( !strcmp ( name, "angle" ))					this->mAngle.mValue = value;
-		else if ( !strcmp ( name, "angleVariance" ))			{ this->mAngle.mVariance = value; this->TakeRegister ( this->mAngle ); }
-		else if ( !strcmp ( name, "startColor" ) || !strcmp ( name, "finishColor" )) {
-			// Two names reach this branch, so the first letter is enough to tell them apart.
-			Varied* color = ( name [ 0 ] == 's' ) ? this->mStartColor : this->mFinishColor;
-			// Starting from the present values keeps a channel whose attribute the element leaves
-			// out.
-			float values [ 4 ] = { color [ 0 ].mValue, color [ 1 ].mValue, color [ 2 ].mValue, color [ 3 ].mValue };
-			ReadValues ( *element, values, 4 );
-			for ( uint32_t i = 0; i < 4; ++i ) color [ i ].mValue = values [ i ];
-		}
-		else if ( !strcmp ( name, "startColorVariance" ) || !strcmp ( name, "finishColorVariance" )) {
-			Varied* color = ( name [ 0 ] == 's' ) ? this->mStartColor : this->mFinishColor;
-			float values [ 4 ] = { color [ 0 ].mVariance, color [ 1 ].mVariance, color [ 2 ].mVariance, color [ 3 ].mVariance };
-			ReadValues ( *element, values, 4 );
-			for ( uint32_t i = 0; i < 4; ++i ) {
-				color [ i ].mVariance = values [ i ];
-				// Each channel is decided separately: a colour in which just the alpha varies
-				// takes one register, not four.
-				this->TakeRegister ( color [ i ]);
-			}
-		}
-		else if ( !strcmp ( name, "startParticleSize" ))			this->mStartSize.mValue = value;
-		else if ( !strcmp ( name, "startParticleSizeVariance" ))	{ this->mStartSize.mVariance = value; this->TakeRegister ( this->mStartSize ); }
-		else if ( !strcmp ( name, "finishParticleSize" ))			this->mFinishSize.mValue = value;
-		else if ( !strcmp ( name, "FinishParticleSizeVariance" ))	{ this->mFinishSize.mVariance = value; this->TakeRegister ( this->mFinishSize ); }
 		else if ( !strcmp ( name, "gravity" ))						ReadValues ( *element, this->mGravity, 2 );
-		else if ( !strcmp ( name, "maxRadius" ))					this->mMaxRadius.mValue = value;
-		else if ( !strcmp ( name, "maxRadiusVariance" ))			{ this->mMaxRadius.mVariance = value; this->TakeRegister ( this->mMaxRadius ); }
 		else if ( !strcmp ( name, "minRadius" ))					this->mMinRadius = value;
-		else if ( !strcmp ( name, "radialAcceleration" ))			this->mRadialAcceleration.mValue = value;
-		else if ( !strcmp ( name, "radialAccelVariance" ))			{ this->mRadialAcceleration.mVariance = value; this->TakeRegister ( this->mRadialAcceleration ); }
-		else if ( !strcmp ( name, "tangentialAcceleration" ))		this->mTangentialAcceleration.mValue = value;
-		else if ( !strcmp ( name, "tangentialAccelVariance" ))		{ this->mTangentialAcceleration.mVariance = value; this->TakeRegister ( this->mTangentialAcceleration ); }
-		else if ( !strcmp ( name, "rotationStart" ))				this->mRotationStart.mValue = value;
-		else if ( !strcmp ( name, "rotationStartVariance" ))		{ this->mRotationStart.mVariance = value; this->TakeRegister ( this->mRotationStart ); }
-		else if ( !strcmp ( name, "rotationEnd" ))					this->mRotationEnd.mValue = value;
-		else if ( !strcmp ( name, "rotationEndVariance" ))			{ this->mRotationEnd.mVariance = value; this->TakeRegister ( this->mRotationEnd ); }
-		else if ( !strcmp ( name, "speed" ))						this->mSpeed.mValue = value;
-		else if ( !strcmp ( name, "speedVariance" ))				{ this->mSpeed.mVariance = value; this->TakeRegister ( this->mSpeed ); }
-		else if ( !strcmp ( name, "rotatePerSecond" ))				this->mRotatePerSecond.mValue = value;
-		else if ( !strcmp ( name, "rotatePerSecondVariance" ))		this->mRotatePerSecond.mVariance = value;
 		else if ( !strcmp ( name, "sourcePositionVariance" ))		ReadValues ( *element, this->mSourcePositionVariance, 2 );
 		else if ( !strcmp ( name, "duration" ))						this->mDuration = value;
 		else if ( !strcmp ( name, "blendFuncSource" ))				this->mBlendFuncSource = ( int32_t )tqglMapFromGLEnum (( uint32_t )atoi ( text ));
